When a screenshot fails, the player should learn about it and be left with no broken picture. Today a save returns an empty path without a word when the desktop folder cannot be selected, or when every name for that second is taken. When the renderer reports a failed write, whatever it left on disk stays there under a normal screenshot name and uses that name up. Both silent cases should give a message stating their own reason, and the remains of a failed write should be removed. File names and successful saves must stay as they are.

A save in g_SaveScreenShot can end without a picture in several ways, and the player is treated differently in each. If the renderer refuses the write, or the file is missing afterwards, Tell sends kNotSaved with the path. If SelectDesktopFolder fails on a save that finds s_szFolder empty, the function only returns the emptied s_szPath. The same happens after the numbering loop when the last candidate still exists. In both of these cases the player presses the key, sees nothing, and cannot distinguish a failed shot from an ignored key press.

The header describes the contract more generously: the chat area is told the path, or that the file could not be written. The two silent returns therefore fall short of what the function promises. The caller in the script window functions asks for a JPEG at quality 100 as a bare statement and does not look at the returned path. A message is therefore the only way the player can learn the outcome there.

The second gap is on disk. The condition around SaveScreenshot joins two failures: the renderer returns false, or it returns true and Exists finds no file. In the first case nothing checks whether the renderer has already created something. An encoder that opens its target and then fails can leave an empty or truncated file. I do not know that either renderer does this, but a bool result does not rule it out, and the present code has no answer to it.

Such a remnant does more harm than taking up space. It has the regular time-stamped name, so in the folder it looks like a picture until someone opens it. It also occupies the name. The search for a free path sees that the file exists and gives the next shot of the same second a number, as if the first one had succeeded.

Take the folder D:\Shots\ and the time 2026-03-03_14-05-09, with a JPEG save that the renderer abandons halfway. Under the present lines the player reads that D:\Shots\2026-03-03_14-05-09.jpg was not saved, yet that file is there. A repeat within the same second then goes to D:\Shots\2026-03-03_14-05-09_2.jpg. With the new behaviour the message is identical, the broken file is deleted, and the repeat gets the plain name without a number.

Deleting is acceptable only if the file certainly belongs to this shot. The write is reached only after the search has found no file at szPath, so anything there after a refusal was, within this program, produced by the call that just failed. I put the deletion directly behind the renderer's refusal, in a helper named WriteShot, and state this precondition in its comment. If DeleteFileA finds nothing, it simply fails. If the renderer still holds the file open, the remnant probably stays as it does today, so I ignore the result.

When the renderer reports success, WriteShot returns what Exists says and deletes nothing. In that branch a failure means that there is no file, so there is nothing to remove. I also considered treating an empty file as a failure, but that would be a new rule about what counts as a confirmed shot. The current rule is existence, and I keep it.

For the exhausted names I want the search to say plainly whether it succeeded. At present the loop condition mixes the existence test with the limit, so the code must test Exists(szPath) again afterwards to find out why the loop stopped. A helper, FindFreePath, returns true at the first free candidate and false after the last one. Adding a Tell to the old second check would work too, but the reason for failure would still have to be inferred from the state of the disk.

The set of names must not change. The present loop starts with the unnumbered path and then runs n from 2 while n is below 1000, so it offers one plain name and the numbers 2 to 999. FindFreePath counts from kFirstNumber - 1, which is 1, up to and including kLastNumber, which is 999. BuildPath omits the number for any value below kFirstNumber. That gives the same 999 candidates in the same order, and still the lowest free one is chosen.

Suppose the plain name and all the numbers up to _999 exist in D:\Shots\ for that second. The present lines return an empty path with no message. The new lines return the same empty path but also send "Đã hết tên file cho ảnh trong D:\Shots\", and the renderer is not asked to write. I pass the folder and not the last candidate, because the problem lies with the folder's contents and not with one particular file. The case is rare, but it could occur if g_pfnScreenShotTime kept supplying the same time.

The desktop case needs a text of its own, because no path exists at that point and kNotSaved would end in an empty file name. kNoFolder says that the picture folder on the desktop could not be selected. I chose that wording over "not found" because SelectDesktopFolder probably also refuses a path that is too long. Tell gets an empty default for its path, and a printf format without %s simply leaves the extra argument unused. Both new texts use only letters that the TCVN3 table contains, so they still convert at compile time.

Some returns stay quiet on purpose. The comment below the folder check states that a folder longer than 128 characters gives no shot and no message, and the same condition most likely covers the missing renderer. The strftime check remains as it is too. I leave these decisions alone, and the description at the top of the file now names them, so that nobody takes the new messages to cover every empty result.

Callers see the same signatures, the same returned path on success and an empty path on failure. Besides the extra messages, the one difference they could notice is that a retry after a failed write may reuse the name that the remnant used to block. Nothing in g_SetScreenShotDir has to change: when it fails to select the desktop it already returns false, so its caller can react without a message.

A test should use a renderer that creates the file and then returns false. It should expect an empty path, one kNotSaved message and no file, and then a successful repeat at the same fixed time under the plain name. Another should occupy the 999 names of one second and expect the folder message with no call to the renderer. Freeing _999 in that folder should make the save succeed with exactly that number, which pins the upper bound. The desktop failure is harder to provoke, since it depends on the system lookup, so there I would check at least that the folder remains empty.

@@ -2,7 +2,9 @@
  * Saves the screen to a time-stamped file and reports the outcome as a system message. The folder
  * is shared state: it is set by g_SetScreenShotDir, or chosen on the desktop by the first save
  * that finds it empty. A save then builds a free file name, asks the renderer to write it and
- * checks that the file exists. An empty returned path means that no shot was confirmed.
+ * checks that the file exists; what a refused write leaves on disk is deleted. An empty returned
+ * path means that no shot was confirmed. The message then gives the reason, but a folder too long
+ * for the name, a missing renderer and a time that cannot be formatted give no message.
  */
 #include "ScreenShot.h"
 
@@ -25,10 +27,15 @@
 const int kFolderSize = 260;
 const int kNameSize = 256;
 const int kLeastNameRoom = 128;
+// The numbers of further shots within one second; the first shot has none.
+const int kFirstNumber = 2;
+const int kLastNumber = 999;
 // The desktop's screenshot folder; its last two characters are GBK bytes.
 const char kDesktopFolder[] = "\\Halvek\xBD\xD8\xCD\xBC\\";
 constexpr KTcvn3Text kSaved(u8"File lưu tại %s");
 constexpr KTcvn3Text kNotSaved(u8"Không lưu được file %s");
+constexpr KTcvn3Text kNoFolder(u8"Không chọn được thư mục ảnh trên desktop");
+constexpr KTcvn3Text kNoName(u8"Đã hết tên file cho ảnh trong %s");
 
 char s_szFolder[kFolderSize] = "";
 
@@ -58,7 +65,8 @@
     return true;
 }
 
-void Tell(const char* pszFormat, const char* pszPath)
+// The format has one %s for the path, or none when there is no path to tell.
+void Tell(const char* pszFormat, const char* pszPath = "")
 {
     if (!g_NetHooks.pfnAddSystemMessage)
         return;
@@ -70,6 +78,42 @@
 bool Exists(const char* pszPath)
 {
     return GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One path of the shot's second: the folder, the time and the extension, with the number after the
+// time from kFirstNumber on.
+void BuildPath(char* pszPath, size_t uSize, const char* pszStamp, int nNumber, const char* pszExtension)
+{
+    if (nNumber < kFirstNumber)
+        std::snprintf(pszPath, uSize, "%s%s%s", s_szFolder, pszStamp, pszExtension);
+    else
+        std::snprintf(pszPath, uSize, "%s%s_%d%s", s_szFolder, pszStamp, nNumber, pszExtension);
+}
+
+// A second shot within the same second gets a number of its own instead of replacing the first.
+// Tries the time alone, then _2 up to _999. False when all of these names are taken: the save is
+// given up rather than overwrite a file.
+bool FindFreePath(char* pszPath, size_t uSize, const char* pszStamp, const char* pszExtension)
+{
+    for (int n = kFirstNumber - 1; n <= kLastNumber; ++n)
+    {
+        BuildPath(pszPath, uSize, pszStamp, n, pszExtension);
+        if (!Exists(pszPath))
+            return true;
+    }
+    return false;
+}
+
+// Writes the shot to a path that FindFreePath found free. The renderer's success alone is not
+// enough; the file must also be found on disk.
+bool WriteShot(const char* pszPath, bool bJpeg, int nQuality)
+{
+    if (g_pRepresentShell->SaveScreenshot(pszPath, bJpeg ? 1 : 0, nQuality))
+        return Exists(pszPath);
+    // The path was free before, so a file there now is the remains of this shot. Left in place, it
+    // would look like a picture and keep the name from the next shot.
+    DeleteFileA(pszPath);
+    return false;
 }
 }
 
@@ -103,7 +147,10 @@
     static char s_szPath[kNameSize + 16];
     s_szPath[0] = 0;
     if (!s_szFolder[0] && !SelectDesktopFolder())
+    {
+        Tell(kNoFolder.c_str());
         return s_szPath;
+    }
     const size_t nFolder = std::strlen(s_szFolder);
     // The name must have 128 of the 256 characters, so a folder longer than 128 gives no shot and
     // no message.
@@ -115,18 +162,14 @@
     if (!std::strftime(szStamp, sizeof szStamp, "%Y-%m-%d_%H-%M-%S", &now))
         return s_szPath;
     g_CreatePath(s_szFolder);
-    // A second shot within the same second gets a number of its own instead of replacing the first.
     const char* pszExtension = bJpeg ? ".jpg" : ".bmp";
     char szPath[sizeof s_szPath];
-    std::snprintf(szPath, sizeof szPath, "%s%s%s", s_szFolder, szStamp, pszExtension);
-    // Tries _2 up to _999. If the last name is taken too, the check after the loop gives up rather
-    // than overwrite a file.
-    for (int n = 2; Exists(szPath) && n < 1000; ++n)
-        std::snprintf(szPath, sizeof szPath, "%s%s_%d%s", s_szFolder, szStamp, n, pszExtension);
-    if (Exists(szPath))
+    if (!FindFreePath(szPath, sizeof szPath, szStamp, pszExtension))
+    {
+        Tell(kNoName.c_str(), s_szFolder);
         return s_szPath;
-    // The renderer's success alone is not enough; the file must also be found on disk.
-    if (!g_pRepresentShell->SaveScreenshot(szPath, bJpeg ? 1 : 0, nQuality) || !Exists(szPath))
+    }
+    if (!WriteShot(szPath, bJpeg, nQuality))
     {
         Tell(kNotSaved.c_str(), szPath);
         return s_szPath;
